The stand-in encoder can refuse a job, crash in it or leave its output unfinished, but it cannot freeze in the middle of one. That leaves no way to test how a batch run copes with an encoder that stops responding. Let `ZANTOR_STAND_IN_HANG` name such a job by a text in its input path, and let `ZANTOR_STAND_IN_HANG_PERCENT` say how much of the work is done first, half by default. The hung program should answer no more window messages, keep its unfinished output open, log that it hung, and stay until it is killed. Describe both variables in the header comment.

The failures that the stand-in can play near the end of a job are all ones in which something ends. The crash entry in the header comment describes a program that dies with an access violation. The `ZANTOR_STAND_IN_UNFINISHED` branch leaves a bad file, but it calls `Fail` and returns `JobEnd::kOver`, so the job is over. An encoder that freezes does neither: the process lives, its window is dead and the job never ends. A batch run has to recognise that state differently, because there is neither an exit status nor an end to wait for.

The settings that exist cannot imitate this well. A huge `ZANTOR_STAND_IN_JOB_MS` makes a job last very long, but `job_ms` applies to every job that reaches `work()`, so the healthy neighbours in the same list would be slowed as well. The header also describes that time as the time a job takes, and the program is still meant to be working during it. What is needed is a failure that picks one job by its input path, as the other failure variables do, and that really stops the thread.

The natural place for the freeze is the callback that `Encode` hands to `Work`. It already receives the share of the work done as `done`, and it already sets the progress title from it. If the callback compares `done` with a threshold and never returns once that is reached, the job stops at that point, and `Work` itself needs no new parameter or early exit. Teaching `Work` to break off would be the other way, but then every loop in it would need a second end condition for the sake of one failure mode.

The comparison has to be `done >= hang_at` and not equality. The shares are probably reported in steps that depend on timing, so a job set to hang at 50 may never see exactly 50. The check also belongs after the title update: the title that stays on the dead window then shows the share at which the job really stopped, which is what a user sees on a frozen encoder.

`work` is called in two places, and only one of them should be able to hang. The refused job also works for its time, but it has written no output, so a hang there would contradict a description that speaks of an unfinished file. I therefore give the `work` lambda a `hang_at` argument. The refusal passes `kNoHang`, which is 101 and so lies beyond any share of 100 percent or less. The ordinary path passes `HangPercent(job.input)`, which returns `kNoHang` as well unless the variable names the job.

The precedence follows from that. A job that is also named for refusal still refuses, and the ordinary `work` call comes after the branch for a job that breaks off with the error box, so that failure wins too. The check for `ZANTOR_STAND_IN_UNFINISHED` comes after the work, so a job named there and for the hang hangs. The header comment should state the first part, since a test author may well use one text for two variables.

The percentage needs clear rules for odd values. Unset or empty gives 50. A value such as 30 is taken as it is, 250 becomes 100 and -5 becomes 0, through `std::clamp`, which comes from `<algorithm>`. Text that is no number gives 0 through `std::atoi`, so the job hangs at the first report. The cap at 100 matters: without it, 250 would lie above every share that is reported, and a job asked to hang would quietly finish.

For the freeze itself, `Sleep(INFINITE)` on the only thread that `Encode` uses is the honest imitation. Nothing dispatches messages any more, so a polite request to close goes unanswered and the desktop can see that the window is not responding. Waiting through `Pause` would be wrong here, since its purpose is to keep the window alive. The loop around `Sleep` makes it plain that `Hang` never returns, which its `[[noreturn]]` promises.

A frozen encoder also still has its output file open, and cleaning up after it is part of what a starter must get right. `Hang` therefore opens the unfinished file for writing with `OPEN_EXISTING`, which keeps its bytes, and shares it for reading only. Until the process is gone, another program that respects Windows sharing can neither write to the file nor delete it. If the open fails, the reason goes to the log with its error number and the hang goes ahead, because the missing response is still the main point.

The log needs one line of its own. `Hang` calls `Fail` after it has tried to open the file and just before it sleeps, so a test that waits for this line can act without guessing a delay. As the program never comes back, no "end" line follows for that job. The comment on `ZANTOR_STAND_IN_LOG` mentions only a crash as leaving that line out, so it has to name the hang as well.

Take `ZANTOR_STAND_IN_HANG=stuck`, a job time of 2000 ms, the percent titles switched on and an input called `Z:\tmp\stuck.mpg`. Under the present lines the variable is never read: `work()` runs through to 100 percent and the job goes on past the unfinished check like any other. With the change the title stops at 50% or a little above, the log gets a "failed: hung with" line that names the output, and the process stays. An input called `Z:\tmp\a.mpg` in the same list gets `kNoHang` and works to the end as before.

A test should pin down that the log has the "start" line and the hung line for the named job but no "end" line, that the output is still in its unfinished form, and that the process is alive until it is killed. It should also check that an earlier job in the list finishes normally. The title is better compared as "at least the wanted percent and below 100" than as an exact number. With no work time set, the first share reported is probably 100 already, so the job hangs at once, and the header comment should say so.

@@ -59,13 +59,23 @@
 // - ZANTOR_STAND_IN_CRASH: a job whose input path holds that text leaves
 //   its output as an unfinished writer does and then crashes with an access
 //   violation (status 0xC0000005 where no crash box stops it);
+// - ZANTOR_STAND_IN_HANG: a job whose input path holds that text hangs in
+//   the middle of its work: the window keeps the title it has by then and
+//   answers no more messages, the output stays as an unfinished writer
+//   leaves it, held open for writing, and the program stays until it is
+//   killed; a job that is also named to refuse, to crash or to show the
+//   error box does that instead;
+// - ZANTOR_STAND_IN_HANG_PERCENT: how much of its work, in percent (0 to
+//   100), such a job does before it hangs, 50 where this is not set; a job
+//   without any time to take (ZANTOR_STAND_IN_BURN_MS,
+//   ZANTOR_STAND_IN_JOB_MS) hangs at once;
 // - ZANTOR_STAND_IN_LOG: a file to which it appends, one line ("\n") at a
 //   time so that several stand-ins can share it, the command line it was
 //   started with (GetCommandLineA), "start <job> <time>" when a job begins,
 //   "done <input> -> <output>" for a job finished, the reason of every
 //   failure ("failed: ...", which also goes to standard error where there
-//   is one) and "end <job> <time>" when a job is over (a crash leaves it
-//   out); <time> counts microseconds since 1970-01-01 UTC;
+//   is one) and "end <job> <time>" when a job is over (a crash or a hang
+//   leaves it out); <time> counts microseconds since 1970-01-01 UTC;
 // - ZANTOR_STAND_IN_PRIORITY: a file it writes its priority class to when
 //   it starts: "idle", "below normal", "normal" or "above normal" (a
 //   higher class), as the starter created it.
@@ -355,6 +365,39 @@
   return Ansi(path.substr(path.find_last_of(L"\\/:") + 1));
 }
 
+// Where a job that does not hang would hang, in percent of its work: past
+// the end.
+constexpr int kNoHang = 101;
+
+// How much of its work, in percent, the job for `input` does before it
+// hangs: kNoHang unless ZANTOR_STAND_IN_HANG names the job, else what
+// ZANTOR_STAND_IN_HANG_PERCENT says, or half.
+int HangPercent(const std::string& input) {
+  if (!Named("ZANTOR_STAND_IN_HANG", input)) return kNoHang;
+  const char* percent = std::getenv("ZANTOR_STAND_IN_HANG_PERCENT");
+  if (!percent || !*percent) return 50;
+  return std::clamp(std::atoi(percent), 0, 100);
+}
+
+// Hangs the program for good, its unfinished file `output` open as a
+// frozen encoder keeps it: this thread answers no message any more, and
+// only killing the program ends it.
+[[noreturn]] void Hang(const std::wstring& output) {
+  const std::string output_text = Ansi(output);
+  // Shared for reading only and never closed: nobody else can write to the
+  // file or delete it while the program lives.
+  const HANDLE file =
+      CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    Fail("cannot hold " + output_text + ": error " +
+         std::to_string(GetLastError()));
+  }
+  // Told last, so that whoever reads it finds the file already held.
+  Fail("hung with " + output_text + " unfinished");
+  while (true) Sleep(INFINITE);
+}
+
 class TitledWindow {
  public:
   explicit TitledWindow(const std::string& title) {
@@ -412,12 +455,16 @@
   const std::wstring output_name = NameAsRead(job.output, successor);
   const std::string input_text = Ansi(input_name);
   const std::string output_text = Ansi(output_name);
-  auto work = [&] {
+  // Does the job's work, but hangs once `hang_at` percent of it is done.
+  auto work = [&](int hang_at) {
     Work(burn_ms, job_ms, [&](int done) {
       if (percent) {
         window.SetTitle(std::to_string(done) + "% [" + FileName(input_name) +
                         "] - " + name);
       }
+      // After the title, so that it tells where the job hangs. The shares
+      // come in steps and may pass over `hang_at` itself.
+      if (done >= hang_at) Hang(output_name);
     });
   };
 
@@ -430,7 +477,8 @@
   }
   if (Named("ZANTOR_STAND_IN_REFUSE", job.input)) {
     Fail("refused " + job.input);
-    work();
+    // There is no output to leave unfinished: a refused job never hangs.
+    work(kNoHang);
     return JobEnd::kOver;
   }
   std::string input;
@@ -455,7 +503,7 @@
     Fail("broke off " + output_text);
     return JobEnd::kBoxed;
   }
-  work();
+  work(HangPercent(job.input));
   if (Named("ZANTOR_STAND_IN_UNFINISHED", job.input)) {
     Fail("left unfinished " + output_text);
     return JobEnd::kOver;
